When a pupil types the expected plain number followed by a unit, uniteentrop lets the program ask for the number alone instead of counting the answer wrong. Today it knows only units made of letters, perhaps with ² or ³, so "9 km/h" for 9 or "45°" for 45 is not recognised. Please have it also accept one quotient of units, such as km/h, g/cm³ or $/kg, and the symbols °, %, $ and € after the number, including °C. Incomplete units such as "km/" must still be refused, and units accepted today must stay accepted.

uniteentrop answers one narrow question: is what the pupil typed the expected number with a unit after it? When it says yes, the pupil is told to write the number alone, which is much kinder than a wrong answer. The value of this function therefore depends on how many real units it recognises, and the set it knows today is smaller than what pupils write in measurement problems.

The limit sits in the loop that walks over the characters after the number. A letter sets lettre, the bytes 0xB2 and 0xB3 are allowed once lettre is set, and a blank is skipped. Any other character returns false at once. So a slash is refused even between two perfectly good units, and the degree sign is refused even though an angle is the most natural place for a pupil to write one.

Take "9 km/h" against an expected 9. The present loop accepts k and m, then meets "/", which is neither a power nor a blank, and the function returns false although both numbers are 9. With "45°" against 45 it fails on the very first character after the number, because 0xB0 is not a letter. With the new rule, the first text reads as a unit, a slash and a second unit, and the second as a symbol standing as a unit. Both then reach the comparison of the two values and give true.

The simplest remedy would be to add "/" and the symbols to the characters the loop tolerates, but that accepts too much: "9 km/", "9 /h" and "9 m//s" would all pass as units. A slash has to separate two complete parts. I therefore reset lettre at the slash and require a letter again after it, and I remember that a quotient has begun so that a second slash is refused. Since this needs three flags, I move the reading of the unit into a small helper, estunite, and leave uniteentrop with the number and the comparison.

Symbols need their own flag rather than sharing lettre. If "$" set lettre, then "9 $²" would be accepted, because a power only asks for lettre. With a separate symbole flag a power still needs a letter in the same part. A symbol must come first in the unit, so "20 °C" and "3 $/kg" pass while "9 cm %" stays refused. I also keep symbols out of the part after the slash, since a unit such as "m/%" means nothing in these exercises. Letters may follow a symbol, which is what °C needs.

The text is Windows-1252, so I write the degree and euro signs as the bytes 0xB0 and 0x80 instead of putting the characters in a literal of a UTF-8 source file. That matches the way the loop already names 0xB2 and 0xB3. The percent and dollar signs are plain ASCII and need no such care.

Whatever passes today still passes. Without a slash or a symbol the two new flags stay false, so the helper applies exactly the present rules for letters, powers and blanks and returns lettre at the end. The cases that the comment gives as refused, "9 2cm", "9 ²" and "9 cm-", remain refused. The number must still match, so "8 km/h" for 9 is not excused. The signature does not change either; a caller only sees true for some texts that used to give false, which is the purpose. The declaration describes the answer as the expected number followed by a unit, and that stays accurate.

A test should pin down both sides of the rule. "9 km/h", "45°", "20 °C", "12 %", "12 €" and "3 $/kg" should be accepted with their matching numbers, built as Windows-1252 text, along with "9 cm²" as a check on present behaviour. "9 km/", "9 /h", "9 km/h/s", "9 $²" and "9 m/²" should be refused, as should a right unit after a wrong number. The last two matter most, because they show that a power still needs a letter beside a symbol and again after the slash.

@@ -3,7 +3,8 @@
  * first "?", split at "=" into members, and each member is made numeric by rewriting letters as
  * character codes and handing it to the evaluator through the program state's work strings;
  * valeurmembre saves and restores those strings around each call. Numeric answers are read with
- * valeurtexte and compared exactly, within a near-miss band or within a tolerance. An item's worth
+ * valeurtexte and compared exactly, within a near-miss band or within a tolerance; uniteentrop
+ * tells apart the right number written with its unit (cm², km/h, °). An item's worth
  * falls through the apres* functions, and noteapresitem turns the worth left into the lesson mark,
  * returning a penalty that the caller passes into the next call. choisiritem reads the four
  * results at indices 1..4 of a five-slot array, together with the two items shown last.
@@ -20,6 +21,9 @@
 #include <cstdio>
 
 namespace {
+// Signs that stand as a unit without any letter, in Windows-1252: °, %, $ and €.
+const std::string symbolesunite = "\xB0%$\x80";
+
 // Clamps first and then casts, which truncates toward zero: 40000.7 gives 32767 and -3.9 gives -3.
 int16_t entier16(double x) {
     return static_cast<int16_t>(std::clamp(x, -32768.0, 32767.0));
@@ -70,6 +74,31 @@
         r += std::to_string(c);
     }
     return r;
+}
+
+// Whether a text is a unit: letters, then perhaps ² or ³, or a symbol that letters may follow
+// (°C). One "/" may divide it by a second unit, made of letters: km/h, g/cm³, $/kg.
+bool estunite(const std::string& s) {
+    // lettre and symbole tell what the current side of the "/" holds so far.
+    bool lettre = false, symbole = false, quotient = false;
+    for (char car : s) {
+        const unsigned char c = static_cast<unsigned char>(car);
+        if (std::isalpha(c)) {
+            lettre = true;
+        } else if (symbolesunite.find(car) != std::string::npos) {
+            // A symbol comes first and only once: "cm %" and "m/%" are not units.
+            if (lettre || symbole || quotient) return false;
+            symbole = true;
+        } else if (c == '/') {
+            // "/h" and "km/h/s" are not units; "km/" fails at the end, with no letter after it.
+            if (quotient || !(lettre || symbole)) return false;
+            quotient = true;
+            lettre = symbole = false;
+        } else if (!((c == 0xB2 || c == 0xB3) && lettre) && c != ' ') {
+            return false;
+        }
+    }
+    return lettre || symbole;
 }
 } // namespace
 
@@ -257,18 +286,9 @@
     const std::string t = nombre(h, k);
     // Something must follow the number; a bare number is an ordinary answer.
     if (t.empty() || t == "-" || k >= h.size()) return false;
-    // What follows the number is a unit: letters, then perhaps ² or ³.
-    bool lettre = false;
-    // "9 cm²" and "9 m" pass; "9 2cm", "9 ²" and "9 cm-" return false.
-    for (; k < h.size(); ++k) {
-        const unsigned char c = static_cast<unsigned char>(h[k]);
-        if (std::isalpha(c))
-            lettre = true;
-        else if (!((c == 0xB2 || c == 0xB3) && lettre) && c != ' ')
-            return false;
-    }
+    // "9 cm²", "9 km/h" and "9°" pass; "9 2cm", "9 ²", "9 km/" and "9 cm-" return false.
     // Commas were turned into points, so "9,0 cm" matches "9".
-    return lettre && valeurtexte(a) == valeurtexte(t);
+    return estunite(h.substr(k)) && valeurtexte(a) == valeurtexte(t);
 }
 
 Jugement jugernumerique(const std::string& attendu, const std::string& tape, bool serree) {
